The form client tests press Tab, the arrows and Enter either bare or, for Tab, with Shift. A form's keyboard rules say these keys work whatever Ctrl or Alt, unlike a dialog's, and no test holds the form client to that. If it slipped back to the dialog rule, the tests would still pass.

Please cover Tab, arrows and Enter with Ctrl or Alt held, including Enter without a default button, releases of Tab and Enter, and a client without the dialog-keys style. Mnemonics also need cases for Alt and Ctrl combined with Shift, Alt on a label, and an Alt release.

The window system has two sets of rules for dialog keys. Under PDK_DIALOG, Tab, arrows or Enter with Ctrl or Alt are not navigation; under PDK_FORM the navigation keys work whatever Ctrl or Alt, and the form client is documented as using a form's rules. That difference is easy to lose, because a procedure that passed the wrong rule would still behave correctly for every bare navigation key.

For the navigation keys, the present checks do not separate the two. In the step table, the rows near the end use an extra value of 0 or KC_SHIFT, and the Enter test without a default button sends a plain VK_NEWLINE. The test without the style bit likewise sends VK_TAB and VK_NEWLINE with nothing held. All of these presses give the same answer under either rule as far as Ctrl and Alt are concerned.

Mnemonics follow a different pattern, and the rows there already show it: 's' with Alt is taken and clicks stdout, while 'w' with Ctrl gives 0 and leaves the focus at the dash. So Ctrl disables a mnemonic but does not disable Tab. I want the tests to state both halves, so that nobody unifies them by moving one modifier check to the top of the key handling.

For Enter and the releases, the modifier does not change the expected answer, so a small shared table of modifiers fits well. It holds Ctrl, Alt and both together, each with a name that goes into the failure message. Shift stays out of it, because Shift reverses Tab and would need its own expected focus. Writing the same assertions three times would also work, but it would make it easy to forget one combination in one test.

For Tab and the arrows a loop over that table is the wrong shape. Each step starts from the focus the previous one left, and the existing rows already express that. The last one, Tab reported with Shift, ends at random, so I continue from there with modified keys instead of building a second window. A new row only has to name the key, the modifier, the focus it leads to and the clicks it causes.

Take the first new row as an example. The focus is on random and VK_TAB arrives with KC_CTRL. Under the form rule the reply is 1, the focus moves to stdout and the click list is empty. Under the dialog rule the key would not be navigation, so the focus would stay on random and the row would fail. At present no step sends that combination, so the table passes in both situations.

The arrows follow with Alt+Down to jhrep and Ctrl+Up back to stdout, then Ctrl+Right and Alt+Left over the same pair. Each of these expects a click on the radio button it reaches, since an arrow also selects. Alt+Tab then goes to help, and the two backward forms, VK_BACKTAB and VK_TAB with KC_SHIFT, return through stdout to random with Ctrl and Alt held respectively. Ending at random matters, because the check after the loop expects the focus to be there.

Enter gets a test of its own. A plain push button sits above the default one, so a procedure that merely clicked the first button would be caught. For each modifier, VK_NEWLINE and VK_ENTER both reply 1, and the clicks are write twice. With Alt held, for instance, the list is write, write; under the dialog rule it would probably be empty. I clear the click list at the start of every round, so that one modifier cannot supply the clicks of another.

The case without a default button needs the same extension, because its comment makes a point about the reply: 1 with no click means the key is used up. If Ctrl+Enter fell through to default processing, nothing would be clicked either, so only the reply reveals the difference. The loop therefore checks for 1, and the existing check for an empty click list covers the modified presses as well, since it comes after them.

Releases are the other edge. A handler that tests for modifiers might look at the flags before it looks at KC_KEYUP, so a release with Ctrl or Alt held deserves its own expectation of 0. I add it for Tab after the steps and for VK_NEWLINE in the new Enter test. The focus check that follows the Tab releases now speaks for several releases, so its comment has to say so in the plural.

The client without the style bit is the counterpart. There, Tab and VK_NEWLINE must give 0 with each modifier too, and the focus must remain on write with no clicks. Without this, an implementation that handled modified keys before it tested the style bit would go unnoticed. The window and its checks are already set up for it, so three modifiers times two keys cost only a short loop.

For the mnemonic rows I add only combinations whose answers follow from rows or documented rules already there. 'W' with Alt and Shift clicks write, 'l' with Alt focuses the label without a click, 'W' with Ctrl and Shift is left alone, and 's' released with Alt held is left alone too. I leave out Ctrl+Alt with a letter, because neither the rows nor the documented rules settle it clearly. I also leave F3 with modifiers alone, since its result would rest on default processing and not on the form's rules.

@@ -1,5 +1,6 @@
 // The FormClient class: registered by the start-up chain, and its procedure's
-// dialog keyboard interface over plain child windows.
+// dialog keyboard interface over plain child windows, with and without Ctrl
+// and Alt held.
 #include "internal/form_client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 constexpr ULONG kPushButton = DLGC_BUTTON | DLGC_PUSHBUTTON;
 constexpr ULONG kDefaultButton = DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_DEFAULT;
 constexpr ULONG kRadioButton = DLGC_BUTTON | DLGC_RADIOBUTTON;
+
+// What may be held with a navigation key without changing what the key does in a form; in a
+// dialog it would no longer be navigation. Shift is left out because it turns Tab round, and
+// mnemonics have rows of their own because Ctrl does switch those off.
+struct Modifier {
+  const char* name;
+  USHORT flags;
+};
+const Modifier kModifiers[] = {
+    {"Ctrl", KC_CTRL},
+    {"Alt", KC_ALT},
+    {"Ctrl+Alt", KC_CTRL | KC_ALT},
+};
 
 class FormClientTest : public FrameworkTest {
  protected:
@@ -103,8 +117,12 @@
       {"radio button", KC_CHAR, 's', 1, "stdout", {"stdout"}},
       {"not a button: focus only", KC_CHAR, 'l', 1, "label", {}},
       {"with Alt", KC_CHAR | KC_ALT, 's', 1, "stdout", {"stdout"}},
+      {"upper case with Alt", KC_CHAR | KC_ALT | KC_SHIFT, 'W', 1, "write", {"write"}},
+      {"not a button, with Alt: focus only", KC_CHAR | KC_ALT, 'l', 1, "label", {}},
       {"Ctrl+letter is no mnemonic", KC_CHAR | KC_CTRL, 'w', 0, "-", {}},
+      {"Ctrl+Shift+letter is no mnemonic", KC_CHAR | KC_CTRL | KC_SHIFT, 'W', 0, "-", {}},
       {"key release", KC_CHAR | KC_KEYUP, 'w', 0, "-", {}},
+      {"key release with Alt", KC_CHAR | KC_ALT | KC_KEYUP, 's', 0, "-", {}},
       {"no match", KC_CHAR, 'q', 0, "-", {}},
       {"disabled control", KC_CHAR, 'd', 0, "-", {}},
   };
@@ -141,11 +159,31 @@
   EXPECT_TRUE(Clicks().empty());
 }
 
+// A form's rule, not a dialog's: Enter works whatever Ctrl or Alt. The plain push button is on
+// top, so a click on merely the first button would show.
+TEST_F(FormClientTest, EnterClicksTheDefaultButtonWhateverCtrlOrAlt) {
+  Build(true, {{"random", kPushButton, 'r', WS_TABSTOP},
+               {"write", kDefaultButton, 'w', WS_TABSTOP}});
+  for (const Modifier& modifier : kModifiers) {
+    gui_test::clicks.clear();
+    EXPECT_EQ(Virtual(VK_NEWLINE, modifier.flags), 1u) << modifier.name;
+    EXPECT_EQ(Virtual(VK_ENTER, modifier.flags), 1u) << modifier.name;
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"write", "write"})) << modifier.name;
+    gui_test::clicks.clear();
+    EXPECT_EQ(Virtual(VK_NEWLINE, modifier.flags | KC_KEYUP), 0u)
+        << "a release is not a press: " << modifier.name;
+    EXPECT_TRUE(Clicks().empty()) << modifier.name;
+  }
+}
+
 TEST_F(FormClientTest, EnterWithoutADefaultButtonDoesNothingButIsTaken) {
   Build(true, {{"random", kPushButton, 'r', WS_TABSTOP}});
   // The reply 1 with no click means that the key is used up and does not go on to default
   // processing.
   EXPECT_EQ(Virtual(VK_NEWLINE), 1u);
+  for (const Modifier& modifier : kModifiers) {
+    EXPECT_EQ(Virtual(VK_NEWLINE, modifier.flags), 1u) << modifier.name;
+  }
   EXPECT_TRUE(Clicks().empty());
 }
 
@@ -177,6 +215,15 @@
       {"Tab", VK_TAB, 0, "help", {}},
       {"Shift+Tab onto a radio button only moves the focus", VK_BACKTAB, KC_SHIFT, "stdout", {}},
       {"Tab reported with Shift", VK_TAB, KC_SHIFT, "random", {}},
+      // Once more from random, with Ctrl or Alt held: in a form that makes no difference.
+      {"Ctrl+Tab", VK_TAB, KC_CTRL, "stdout", {}},
+      {"Alt+Down", VK_DOWN, KC_ALT, "jhrep", {"jhrep"}},
+      {"Ctrl+Up", VK_UP, KC_CTRL, "stdout", {"stdout"}},
+      {"Ctrl+Right", VK_RIGHT, KC_CTRL, "jhrep", {"jhrep"}},
+      {"Alt+Left", VK_LEFT, KC_ALT, "stdout", {"stdout"}},
+      {"Alt+Tab", VK_TAB, KC_ALT, "help", {}},
+      {"Ctrl+Shift+Tab", VK_BACKTAB, KC_CTRL | KC_SHIFT, "stdout", {}},
+      {"Alt+Tab reported with Shift", VK_TAB, KC_ALT | KC_SHIFT, "random", {}},
   };
   WinSetFocus(HWND_DESKTOP, children[0]);
   for (const Step& step : steps) {
@@ -187,8 +234,12 @@
   }
   gui_test::clicks.clear();
   EXPECT_EQ(Virtual(VK_TAB, KC_KEYUP), 0u) << "releases are left alone";
+  for (const Modifier& modifier : kModifiers) {
+    EXPECT_EQ(Virtual(VK_TAB, modifier.flags | KC_KEYUP), 0u)
+        << "releases are left alone: " << modifier.name;
+  }
   EXPECT_EQ(Virtual(VK_F3), 0u) << "other keys go to default processing";
-  // The focus is still where the last step left it, so neither the release nor F3 moved it.
+  // The focus is still where the last step left it, so neither the releases nor F3 moved it.
   EXPECT_EQ(Focus(), "random");
 }
 
@@ -201,6 +252,10 @@
   EXPECT_EQ(Char('h'), 0u);
   EXPECT_EQ(Virtual(VK_TAB), 0u);
   EXPECT_EQ(Virtual(VK_NEWLINE), 0u);
+  for (const Modifier& modifier : kModifiers) {
+    EXPECT_EQ(Virtual(VK_TAB, modifier.flags), 0u) << modifier.name;
+    EXPECT_EQ(Virtual(VK_NEWLINE, modifier.flags), 0u) << modifier.name;
+  }
   EXPECT_EQ(Focus(), "write");
   EXPECT_TRUE(Clicks().empty());
 }
